When Next meets a broken stream, the caller learns only the kind of error. The frame argument stays as it was, so a log can say "bad checksum" but not for which code or bytes. Please have Next use the frame argument to hand over what it rejected. Payload should hold the raw bytes from where the frame was expected: the complete frame for a bad checksum, a short bounded piece for a bad sync or length. Code should hold the received code, or 0 after a bad sync. Repeated calls before Reset should do the same. Statuses and good frames must not change.

Next has three error exits, for BadSync, BadLength and BadChecksum. Each one stores the status in FBroken and returns it without touching frame. The assignments to frame.Code and frame.Payload come after the last of these checks, so they run only for a good frame. A caller that gets an error therefore holds either a default TFrame or the contents of the previous good frame.

That is thin information for a serial link. A wrong baud rate, a device that prints text on the port and a single flipped bit call for different responses, and the received bytes usually tell them apart. The decoder has those bytes at hand when it fails, because p points at the start of the suspected frame, but the caller has no access to them.

The smallest way to pass them on is the argument that Next already takes. A new accessor would enlarge the class interface for something needed only at the moment of failure, and changing the status text would not work, because StatusText takes nothing but a status. Filling frame keeps the signature, and callers that read frame only after Status::Frame are unaffected. The links and the tests use the returned status to decide what to do, so that pattern probably holds everywhere, but any place that reuses a frame after an error still has to be checked.

I want Payload to mean the same thing for all three errors: the raw bytes, beginning where Sync was expected. For a bad checksum I could hand over just the data part, but then the length bytes and the received check byte would be missing, and the check byte is what disagreed. Raw bytes also let a log print one hex dump without treating each status separately.

How many bytes to hand over depends on whether the end of the frame is known. With BadChecksum the length has been accepted and the whole frame is buffered, so the count is HeaderSize plus the payload size plus 1, and bytes that follow the frame stay out. With BadSync or BadLength there is no trustworthy end. There I take what is buffered, up to 32 bytes, which covers the header and the beginning of the data without copying a large backlog into a diagnostic.

Code needs one distinction. After BadLength and BadChecksum the first byte was Sync and the header is complete, so p[1] is the code as received, although a damaged frame may have a damaged code. After BadSync the second byte has no such meaning and may not even have arrived, since Sync is checked as soon as one byte is there. Reading p[1] in that case could go past the buffered data, so Code becomes 0.

Take the frame A5 21 00 00 20, where the check byte should be 21. Today the computed sum is 0x21, it differs from 0x20, and Next returns BadChecksum with a fresh frame still at Code 0 and an empty Payload. With the new behaviour the status is the same, Code is 0x21 and Payload holds those five bytes. For A5 21 01 10 the length is 0x1001, or 4097, one more than MaxPayload. Next returns BadLength as before, now with Code 0x21 and the four header bytes in Payload.

The early return at the top of Next needs the same treatment. Once FBroken is set, each further call returns that error until Reset, and a caller that passes a new frame on the second call should not get an empty one. The position does not move on an error, so FBuffer.data() + FStart still points at the rejected bytes. For a bad sync or length the piece can grow between calls: 0D 0A gives BadSync with two bytes, and after 4B is appended the next call gives BadSync with three. That is useful context, and the 32-byte limit still holds.

This relies on Append keeping bytes that have not been taken. Its first branch clears the buffer only when FStart equals the buffer size, which cannot be so after an error, because at least the offending byte is still waiting. The comment there describes the other branch as erasing only the prefix already taken. I want to state this guarantee next to that comment, since a later optimisation that discards input after an error would now break the repeated calls.

All four exits can share one file-local function that fills frame and returns the status it was given, so each exit stays a single return statement. The payload length is then needed in two places, in Next and when sizing a frame with a bad checksum, so a small helper should compute it and keep the byte order in one spot. NeedMore leaves frame alone, because an incomplete frame has not been rejected.

Tests should pin the two examples above, comparing status, Code and Payload. They should also cover a bad checksum followed by another frame in the same buffer, where Payload must stop at the check byte, and more than 32 bytes beginning with a wrong sync, where exactly the first 32 come back with Code 0. Another case should call Next twice after an error with a new TFrame each time. One more should pass a frame holding earlier contents to a NeedMore result and expect it unchanged.

@@ -3,6 +3,38 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The most bytes handed over after a bad sync or length, where the frame's end is not known:
+// enough for the header and the beginning of the data.
+constexpr std::size_t MaxRejected = 32;
+
+// The payload length given by a complete header, low byte first.
+std::size_t PayloadSize(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[2]) | (static_cast<std::size_t>(p[3]) << 8);
+}
+
+// How many of the `have` bytes at p are handed over for an error.
+std::size_t RejectedSize(TFrameCodec::Status status, const std::uint8_t* p, std::size_t have) {
+    // After a bad checksum the frame's end is known: all of it is given, check byte included, and
+    // nothing of what follows it.
+    if (status == TFrameCodec::Status::BadChecksum)
+        return TFrameCodec::HeaderSize + PayloadSize(p) + 1;
+    return std::min(have, MaxRejected);
+}
+
+// Puts the rejected bytes into frame, raw and starting where Sync was expected, and returns
+// status.
+TFrameCodec::Status FillRejected(TFrameCodec::Status status, const std::uint8_t* p,
+                                 std::size_t have, TFrame& frame) {
+    // Without Sync the second byte is not a code, and it may not have arrived yet.
+    frame.Code = status == TFrameCodec::Status::BadSync ? std::uint8_t{0} : p[1];
+    frame.Payload.assign(p, p + RejectedSize(status, p, have));
+    return status;
+}
+
+} // namespace
 
 // A frame is Sync, code, length low and high, the payload, then a check byte: the XOR of the code,
 // both length bytes and every payload byte, without Sync. Example: code 0x21 with no data gives
@@ -32,6 +64,7 @@
 void TFrameCodec::Append(const std::uint8_t* data, std::size_t size) {
     // When every buffered byte has been taken, the buffer is emptied. Otherwise the prefix already
     // taken is erased only once it exceeds MaxPayload, so the move is not paid on every call.
+    // Bytes not yet taken stay in either case, also after an error: Next hands them over again.
     if (FStart > 0 && FStart == FBuffer.size()) {
         FBuffer.clear();
         FStart = 0;
@@ -42,23 +75,29 @@
     FBuffer.insert(FBuffer.end(), data, data + size);
 }
 
+// What frame holds afterwards depends on the status:
+// - Frame: the code and the payload of the frame taken;
+// - NeedMore: what it held before;
+// - an error: Payload has the rejected bytes as received, from the expected Sync on. That is the
+//   whole frame for BadChecksum and at most MaxRejected bytes otherwise. Code is the received
+//   code, or 0 for BadSync.
 TFrameCodec::Status TFrameCodec::Next(TFrame& frame) {
     // A bad sync or length leaves no way to find the next frame's start, so the error is returned
-    // until Reset.
+    // until Reset. FStart has not moved since, so the rejected bytes are still there to give.
     if (FBroken != Status::NeedMore)
-        return FBroken;
+        return FillRejected(FBroken, FBuffer.data() + FStart, Buffered(), frame);
     const std::size_t have = Buffered();
     if (have == 0)
         return Status::NeedMore;
     const std::uint8_t* p = FBuffer.data() + FStart;
     // Sync is checked as soon as one byte is there, before the header is complete.
     if (p[0] != Sync)
-        return FBroken = Status::BadSync;
+        return FBroken = FillRejected(Status::BadSync, p, have, frame);
     if (have < HeaderSize)
         return Status::NeedMore;
-    const std::size_t size = static_cast<std::size_t>(p[2]) | (static_cast<std::size_t>(p[3]) << 8);
+    const std::size_t size = PayloadSize(p);
     if (size > MaxPayload)
-        return FBroken = Status::BadLength;
+        return FBroken = FillRejected(Status::BadLength, p, have, frame);
     // Waits for the header, the payload and the check byte: 3 data bytes need HeaderSize + 4
     // bytes.
     if (have < HeaderSize + size + 1)
@@ -68,7 +107,7 @@
     for (std::size_t i = 1; i < HeaderSize + size; ++i)
         sum ^= p[i];
     if (sum != p[HeaderSize + size])
-        return FBroken = Status::BadChecksum;
+        return FBroken = FillRejected(Status::BadChecksum, p, have, frame);
     frame.Code = p[1];
     frame.Payload.assign(p + HeaderSize, p + HeaderSize + size);
     // The frame's bytes stay in the buffer; FStart moves past them, and Append reclaims the space.
